Reading a run asks the model host for more than it needs. For each field we keep, `readFile` fetches the message's head, then fetches the whole message from its first byte. The head travels twice, and every kept field costs two requests through the host's gate. We want bytes already received for a message not to be requested again, and consecutive kept fields to cost about one request each. If the file's size changes between two answers, a message must still come from a single answer. Checks and sampled values stay the same; `bytes()` will report less.

The loop in `readFile` starts each message with a read of `limits.headBytes` from `offset`. If `aromeFieldOf` recognises the field and the status is not `Complete`, it then calls `ranged.read(offset, h.totalLength, why)`, which begins again at the same `offset`. The cause is that `RangedFile::read` has no memory of a partial answer: unless the host has sent the whole file, every call whose length is non-zero once cut to the known size becomes a new request for exactly that range. The longer head read has the same flaw, because it asks for `reading.needed` bytes from `offset` although the first bytes of that range are already in `head`.

Let me put numbers on it, with `headBytes` at its default of 512 and a file of 6,000,000 bytes that holds two wanted messages of 3,000,000 bytes each. Today the host sees `bytes=0-511`, `bytes=0-2999999`, `bytes=3000000-3000511` and `bytes=3000000-5999999`. That is four requests and 6,001,024 bytes received. The 1,024 extra bytes hardly matter, but the request count does, since each request goes through `GatedGet`, which applies the host's rests and its bound on calls at once.

Asking only for the rest of the message would remove the duplicate bytes but keep two requests per field. The saving in requests comes from the fact that messages lie back to back: the head of the next message starts where the current one ends, and the loop needs it next unless the reading stops or fails. So when I ask for the rest of a wanted message, I also ask for the first bytes after it and hold them for the next pass.

In the same example the requests become `bytes=0-511`, then `bytes=512-3000511`, then `bytes=3000512-5999999`. The second head, at byte 3,000,000, comes from held bytes without a call. The last range would run past the end with its extra 512 bytes, so it is cut to the known size. That makes three requests and exactly 6,000,000 bytes, and in general n consecutive wanted messages cost n + 1 requests instead of 2n, provided each head fits in its first read.

I put this in `RangedFile` rather than in the loop. The class already decides when a request is unnecessary, both for a zero length and for a body that arrived whole with status 200. The loop should only say which bytes it wants and how many beyond them are worth fetching. So `read` takes an `ahead` count, and a small buffer keeps the bytes from the start of the latest read onwards. Head reads pass 0, because after a head we do not yet know whether the body is wanted, and `probeRun` passes 0 because it reads each file only once.

The request must not outgrow what the client accepts. Today the longest range for a message is its `totalLength`, and the client's bound on an answer is probably chosen with that in mind. I therefore limit the bytes asked ahead to the smaller of `limits.headBytes` and the size of the head already held. The rest of the message plus those bytes then never exceeds `totalLength`, so no message becomes too large to fetch because of this.

Joining two answers brings one new risk. Today the message handed to the decoder always comes from a single answer. If the host replaces the file between the head and the rest, a joined message could mix two files. The total in `Content-Range` is the evidence each answer already carries, and `size_` is refreshed from it. When an answer would be joined to held bytes but reports a different total, I drop both pieces and read the message again from its start with nothing asked ahead, which is the range today's code would ask for.

I prefer that to failing the file, because a file that grows while it is being read can pass today and should not start failing. The second read cannot repeat the cycle, since nothing is held when it starts and so nothing is joined. It goes back through `read`, so its length is cut to the new size, and if the file now ends inside the message it returns fewer bytes and the message fails the existing completeness check. A replacement of exactly the same size is not detected by the total; I accept that, as `HttpResult` offers no validator such as an entity tag.

The case where the host ignores ranges needs care as well. A 200 may arrive as the answer to a request that starts at byte 512, yet its body starts at byte 0. The held bytes are discarded, the body becomes `whole_`, and the read is then cut from it at the original `offset`. Reads after that are served from the same body, as they are now.

A message that is not wanted is still stepped over. Its `totalLength` normally carries `offset` well past the held bytes, so they are dropped and the next head is requested as today. If a skipped message is shorter than the head read, part of the next head is already held and only the missing part is requested. A short answer is still accepted, and a later read continues from the byte where that answer stopped.

With a buffer in place, returning `std::string` would copy a whole message that the buffer already contains. `readGrib2` and `decodeAt` both take a `std::string_view`, so `read` can return a view instead, which also avoids copying out of `whole_`. The price is a lifetime rule: a view is valid only until the next `read`. The loop respects it. The first `head` is replaced when the longer head is read, the full message takes its place when the rest is fetched, and decoding ends before the next pass reads again. `reading.head` is a value of its own, so `h` does not depend on the buffer.

The checks keep their order and their texts. The full message is still trimmed to `totalLength`, passed through `readGrib2` once more, and compared with its head on hour and grid before `decodeAt` sees it. The size limit is still tested after the first head read of each message. Every received body is still counted before its status is judged, so `bytes()` stays an honest count of what arrived and simply comes out lower. A failure to fetch reports the same reasons as before.

Memory stays bounded. The buffer holds at most one message and the head that follows it, and `readGrib2` already refuses a message longer than `limits.maxMessageBytes`. Erasing the front of the buffer when the loop moves on shifts only the few hundred bytes that remain, so it costs little even after a message of several megabytes.

Tests should drive `readRest` with a fake host that records its ranges. One should check that two adjacent wanted messages give the three requests above and that `bytes()` matches the file's length. Another should change the total between the head and the rest and expect one further request starting at the message's first byte, with correct values. A third should answer 200 to the second request and expect the same values as a host that honours ranges. A head longer than `headBytes` and a skipped message shorter than it are worth covering too, because both make a read start partly inside the held bytes.

@@ -1,4 +1,5 @@
 // A run read message by message through byte ranges: each head checked before its field is fetched, each field checked before ecCodes decodes it.
+// A field's request leaves out the head already received and brings the next message's head along.
 #include "relay/model_run_reader.h"
 
 #include "relay/core/grid_point.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace relay {
@@ -23,6 +25,8 @@
 
 // A file is read through its own calls; a host that ignores ranges and sends the whole file (a
 // plain mirror) is served from that body instead, within the client's bound on an answer.
+// The file is meant to be read forwards: bytes received from the start of the latest read onwards
+// are held, so that a read which begins among them asks the host only for what is missing.
 class RangedFile {
 public:
     // Holds references to `get` and to the caller's byte counter, so both must outlive the object;
@@ -30,25 +34,74 @@
     RangedFile(std::string url, const GatedGet& get, uint64_t& bytes) : url_(std::move(url)), get_(get), bytes_(bytes) {}
 
     // `length` bytes from `offset` (fewer at the file's end); nullopt and why on any failure.
-    std::optional<std::string> read(uint64_t offset, uint64_t length, std::string& why)
+    // Bytes already held are not asked for again. When the host has to be asked, `ahead` bytes
+    // past the end of this read are asked for in the same request and held for the next read.
+    // The view returned is valid until the next read.
+    std::optional<std::string_view> read(uint64_t offset, uint64_t length, uint64_t ahead, std::string& why)
     {
         // Once the host has sent the whole file, every later read is cut from that body with no
-        // further request; an offset at or past its end gives an empty string.
+        // further request; an offset at or past its end gives an empty view.
         if (whole_)
-            return offset < whole_->size() ? whole_->substr(offset, length) : std::string();
+            return cut(*whole_, offset, length);
         // Never past the end: not every server cuts a range that overruns it.
         if (size_ && offset + length > *size_)
             length = *size_ > offset ? *size_ - offset : 0;
         // A zero length would build a range whose end comes before its start, so it is answered
         // empty without asking the host.
         if (length == 0)
-            return std::string();
-        // The range end is inclusive: offset 100 and length 50 ask "bytes=100-149".
-        HttpRequest request(url_, {"Range: bytes=" + std::to_string(offset) + "-" +
-                                       std::to_string(offset + length - 1)});
+            return std::string_view();
+        holdFrom(offset);
+        if (held_.size() < length) {
+            const bool joining = !held_.empty();
+            if (!fetch(length, ahead, why))
+                return std::nullopt;
+            // Either the host sent the whole file, and the read is cut from it, or the file changed
+            // and the held bytes were dropped, and the read is asked for again in one piece. With
+            // nothing held the second time, this cannot repeat.
+            if (whole_ || (joining && held_.empty()))
+                return read(offset, length, 0, why);
+        }
+        return cut(held_, 0, length);
+    }
+
+    // The file's size, once a read has told it.
+    std::optional<uint64_t> size() const { return size_; }
+
+private:
+    // Up to `length` bytes of `bytes` from `offset`; empty when `offset` is at or past the end.
+    static std::string_view cut(std::string_view bytes, uint64_t offset, uint64_t length)
+    {
+        return offset < bytes.size() ? bytes.substr(offset, length) : std::string_view();
+    }
+
+    // Makes held_ start at `offset`: bytes before it are dropped, and all of them when `offset`
+    // does not fall among them.
+    void holdFrom(uint64_t offset)
+    {
+        if (offset >= heldFrom_ && offset - heldFrom_ < held_.size())
+            held_.erase(0, offset - heldFrom_);
+        else
+            held_.clear();
+        heldFrom_ = offset;
+    }
+
+    // Asks the host for what held_ lacks of `length` bytes, and for `ahead` bytes more, and adds
+    // the answer to held_. `length` is more than held_ has and stays within the known size. On
+    // success held_ is left empty when the whole file came instead, or when the file changed size
+    // since the held bytes were received.
+    bool fetch(uint64_t length, uint64_t ahead, std::string& why)
+    {
+        const uint64_t from = heldFrom_ + held_.size();
+        uint64_t asked = length - held_.size() + ahead;
+        // The bytes asked ahead may overrun the end even when the read itself does not.
+        if (size_ && from + asked > *size_)
+            asked = *size_ - from;
+        // The range end is inclusive: from 100 and asked 50 give "bytes=100-149".
+        HttpRequest request(url_, {"Range: bytes=" + std::to_string(from) + "-" +
+                                       std::to_string(from + asked - 1)});
         std::optional<HttpResult> result = get_(request, why);
         if (!result)
-            return std::nullopt;
+            return false;
         // Counted before the status is judged, so the bytes of refused answers are counted too.
         bytes_ += result->body.size();
         // A 200 means the range was ignored: the body is kept as the whole file and the size is
@@ -56,29 +109,34 @@
         if (result->status == 200) {
             whole_ = std::move(result->body);
             size_ = whole_->size();
-            return offset < whole_->size() ? whole_->substr(offset, length) : std::string();
+            held_.clear();
+            return true;
         }
         if (result->status != 206) {
             // Status 0 carries the client's own error text instead of an HTTP code.
             why = result->status == 0 ? result->error : "HTTP " + std::to_string(result->status);
-            return std::nullopt;
-        }
-        const std::optional<uint64_t> total = totalOf(result->contentRange, offset);
+            return false;
+        }
+        const std::optional<uint64_t> total = totalOf(result->contentRange, from);
         // A shorter body than asked is accepted, since the part may end at the file's end; a
         // longer one is refused.
-        if (!total || result->body.size() > length) {
+        if (!total || result->body.size() > asked) {
             why = "the host answered another byte range than asked (" + logSafe(result->contentRange, 80) + ")";
-            return std::nullopt;
-        }
-        // Each 206 answer refreshes the known size from the total in its Content-Range.
+            return false;
+        }
+        // Each 206 answer refreshes the known size from the total in its Content-Range. Another
+        // total than before means another file: its bytes are never joined to the held ones.
+        const bool changed = size_ && *size_ != *total;
         size_ = *total;
-        return std::move(result->body);
-    }
-
-    // The file's size, once a read has told it.
-    std::optional<uint64_t> size() const { return size_; }
-
-private:
+        if (held_.empty())
+            held_ = std::move(result->body);
+        else if (changed)
+            held_.clear();
+        else
+            held_ += result->body;
+        return true;
+    }
+
     // "bytes 0-511/123456": the total, when the part starts where asked.
     static std::optional<uint64_t> totalOf(const std::string& header, uint64_t offset)
     {
@@ -97,6 +155,8 @@
     const GatedGet& get_;
     uint64_t& bytes_;
     std::optional<std::string> whole_;
+    std::string held_;      // bytes received and not yet passed, the first one at heldFrom_
+    uint64_t heldFrom_ = 0; // where the latest read started
     std::optional<uint64_t> size_;
 };
 
@@ -234,7 +294,9 @@
             break;
         if (count >= limits.maxMessagesPerFile)
             return fail("more than " + std::to_string(limits.maxMessagesPerFile) + " messages");
-        std::optional<std::string> head = ranged.read(offset, limits.headBytes, why);
+        // After a wanted message its successor's head is normally held already, and this asks
+        // nothing. Nothing is asked ahead here: the message may turn out to be one to step over.
+        std::optional<std::string_view> head = ranged.read(offset, limits.headBytes, 0, why);
         if (!head)
             return fail(why);
         // Checked on every message, since each 206 answer can change the known size.
@@ -245,7 +307,7 @@
         // than maxHeadBytes.
         if (reading.status == Grib2Status::NeedMore && reading.needed <= limits.maxHeadBytes &&
             reading.needed > head->size()) {
-            head = ranged.read(offset, reading.needed, why);
+            head = ranged.read(offset, reading.needed, 0, why);
             if (!head)
                 return fail(why);
             reading = readGrib2(*head, limits.maxMessageBytes);
@@ -288,19 +350,20 @@
             if (expected->second)
                 return fail("a field twice at hour " + std::to_string(hour));
             expected->second = true;
-            std::string message;
-            if (reading.status == Grib2Status::Complete) {
-                // When the head already held the whole message, no further read is needed.
-                message = std::move(*head);
-            } else {
-                std::optional<std::string> whole = ranged.read(offset, h.totalLength, why);
+            // When the head already held the whole message, no further read is needed.
+            std::string_view message = *head;
+            if (reading.status != Grib2Status::Complete) {
+                // The rest of the message, and the next one's head with it. No more is asked ahead
+                // than the head at hand spares, so the request is never longer than the message.
+                const uint64_t ahead = std::min<uint64_t>(limits.headBytes, head->size());
+                const std::optional<std::string_view> whole = ranged.read(offset, h.totalLength, ahead, why);
                 if (!whole)
                     return fail(why);
-                message = std::move(*whole);
+                message = *whole;
             }
             // The head read may run into the next message, so the message is trimmed to its own
-            // length.
-            message.resize(std::min<size_t>(message.size(), h.totalLength));
+            // length. It is a view into `ranged`, which is not read again before the next message.
+            message = message.substr(0, h.totalLength);
             // The whole message is read again to check that it is complete and agrees with its
             // head on hour and grid.
             const Grib2Reading checked = readGrib2(message, limits.maxMessageBytes);
@@ -354,7 +417,7 @@
             std::string why;
             // Asks for the first few bytes, at most 16, of each file of the run. It returns the
             // first failing path with its reason, or an empty string when every file answered.
-            if (!file.read(0, std::min<uint64_t>(limits.headBytes, 16), why))
+            if (!file.read(0, std::min<uint64_t>(limits.headBytes, 16), 0, why))
                 return path + ": " + why;
         }
     }
